When a board goes away in the middle of an `Exchange`, for example because sondrel-air dies, the call ignores the failed reads and writes. It keeps polling without a pause until its timeout and then returns as if the bytes were merely slow. A test then loses seconds and fails later with a misleading byte comparison.

`Exchange` should fail promptly with a `std::system_error` when a port breaks before it has written and read its share, and say which port broke and how far each one got. A port that breaks after finishing its share must not disturb the others. Slow ports should still end at the timeout without an error.

`Exchange` has two ways to end today: everything is written, read and quiet, or the deadline has passed. It has no notion of a port that can no longer work. The only error it reports is a failing `poll` call. Whatever goes wrong on a single descriptor is dropped inside the service loop.

The cause is in how the results are handled. After `write` and after `read`, the present code looks only at `n > 0`. A result of -1 is treated exactly like "nothing moved this round", whether `errno` says `EAGAIN` or `EIO`. The loop also tests `revents` only for `POLLOUT` and `POLLIN`, so `POLLHUP`, `POLLERR` and `POLLNVAL` go unnoticed, although `poll` sets them without being asked.

That becomes expensive when sondrel-air dies. On Linux, once the master side of a pseudo-terminal is closed, the slave side polls as ready at once, a `write` fails with `EIO` and a `read` returns 0. None of this advances `written` or `in`, so the next round is identical. The `wait` value does not help, because `poll` never sleeps while a descriptor is ready. The loop spins for the rest of the timeout.

Take a `tx` port with 64 bytes in `out`, an `rx` port with `expect` 64, a `quiet` of 100 ms and a timeout of 3 s, and suppose the program is already dead. Under the present lines `tx` stays at `written` 0 and `rx.in` stays empty. `writing` and `short_` both remain true, and the function returns normally after 3 s of busy polling. The test then reports 64 missing bytes, which looks like a transfer fault and not a dead program.

With the new lines, the first round records `EIO` for both ports, and the check at the top of the next round throws. The text starts with "Exchange lost port 0; port 0 wrote 0 of 64, read 0 of 0; port 1 wrote 0 of 0, read 0 of 64", and `std::system_error` appends the description of `EIO`. That says what happened, and it says so almost immediately.

I considered returning early instead of throwing, with the unfinished ports as the only sign. That would save the time but not the confusion: the caller would still see short input and could not tell a lost board from a slow one. Throwing also fits the function, which already throws a `std::system_error` through `ThrowErrno` when `poll` fails. Adding an error field to `Port` would need a change to a shared type, and each test would have to remember to look at it.

Not every failed call means a lost port. `EAGAIN` is ordinary on a non-blocking descriptor, and `EINTR` only means that a signal arrived, so `LastingError` turns both into 0 and the port is served again in a later round. Other values are kept. A descriptor that the test has already closed is covered too: `poll` reports `POLLNVAL`, the read is attempted, and it fails with `EBADF`.

A `read` that returns 0 needs more care. A terminal can legitimately return 0 without being gone, for instance when its settings allow a read to come back empty, and `OpenPort` is meant to leave those settings alone. So I do not take 0 alone as the end. `ReadSome` reports `EIO` for an empty read only when `poll` has also flagged `POLLHUP` or `POLLERR`. If a flagged port still delivers bytes, they are stored as usual, and the port is judged again in the next round.

For that reason the read is attempted on any event other than `POLLOUT`, and it is attempted even when the write in the same round has just failed. Bytes that are still waiting on a failing port get one more chance to reach `in`, which makes the reported progress more honest. The write error is kept if both calls fail, since it happened first.

A lost port matters only if it still had work to do. `Finished` holds when all of `out` is written and `in` has at least `expect` bytes. A lost port that meets this is handed to `poll` as -1 from then on; `poll` skips negative descriptors and sets their `revents` to 0. This stops the spinning, and the other ports carry on. If every port is finished and lost, `poll` simply sleeps, and the call returns after `quiet` as it would for healthy ports.

I throw at the top of the next round and not inside the service loop. If the whole program dies, its ports will probably all hang up together, and throwing at the first one would skip the ports after it in the list. By finishing the round first, each port that had something to read is served before the message is built. The records belong to the caller, so whatever was written and read up to that point stays in them after the exception.

The check for a lost port comes before the deadline check. If a port breaks in the very round in which the time runs out, the caller therefore gets the exception, which is the more useful of the two answers. A port that is only slow has 0 in `lost`, so at the deadline the call still returns without an error, and the comment above the function keeps that sentence. The known callers use timeouts of several seconds on live boards, so they should see no difference as long as the boards stay up.

Moving the system calls into `WriteSome` and `ReadSome` keeps the loop readable now that each call has a real outcome. The bookkeeping moves over intact: a partial write leaves the rest for a later round, `lastRead` advances only when bytes arrive, and `complete` is set once, at the read that first reaches `expect`. `HasOutput` replaces the comparison of `written` with `out.size()`, which the loop would otherwise repeat in several places.

A test for this should kill the program, call `Exchange` with bytes still to send, and expect a `std::system_error` with code `EIO` well before the timeout. A second one could pair a live port with a finished port whose board is gone, and check that the live one still completes. A third could let a healthy but short port run to a small timeout and check that nothing is thrown. That last case protects the distinction between slow and lost, on which the whole change rests.

@@ -2,8 +2,8 @@
  * Runs the sondrel-air program for a test and moves bytes through its ports. Constructing an
  * AirProcess starts the program and collects the port paths it prints, which a test can open with
  * OpenPort and hand to Exchange in Port records. Exchange works on all ports in one poll loop and
- * leaves its results in those records. The last two functions make bytes to send and work out what
- * should arrive when faults are injected.
+ * leaves its results in those records; it throws when a port breaks before its share is done. The
+ * last two functions make bytes to send and work out what should arrive when faults are injected.
  */
 #include "AirHarness.h"
 
@@ -29,6 +29,27 @@
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+bool HasOutput(const Port& p) {
+    return p.written < p.out.size();
+}
+
+bool Finished(const Port& p) {
+    return !HasOutput(p) && p.in.size() >= p.expect;
+}
+
+// Names the lost port and tells how far each port got, because the boards of one air usually go
+// together.
+[[noreturn]] void ThrowLost(const std::vector<Port*>& ports, std::size_t index, int error) {
+    std::ostringstream what;
+    what << "Exchange lost port " << index;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const Port& p = *ports[i];
+        what << "; port " << i << " wrote " << p.written << " of " << p.out.size() << ", read "
+             << p.in.size() << " of " << p.expect;
+    }
+    throw std::system_error(error, std::generic_category(), what.str());
 }
 
 // Never negative, because poll takes a negative timeout as "wait for ever".
@@ -114,30 +135,78 @@
     return fd;
 }
 
+namespace {
+
+// 0 for an error that only means "not now"; any other is passed on.
+int LastingError(int error) {
+    return error == EAGAIN || error == EINTR ? 0 : error;
+}
+
+// WriteSome and ReadSome return 0, or the errno value of a port that is of no more use.
+int WriteSome(Port& p) {
+    const ssize_t n = ::write(p.fd, p.out.data() + p.written, p.out.size() - p.written);
+    if (n < 0) {
+        return LastingError(errno);
+    }
+    // A write may take only part of the bytes; the rest goes in a later round.
+    p.written += static_cast<std::size_t>(n);
+    return 0;
+}
+
+int ReadSome(Port& p, bool hungUp, Clock::time_point& lastRead) {
+    std::array<std::uint8_t, 4096> buf{};
+    const ssize_t n = ::read(p.fd, buf.data(), buf.size());
+    if (n <= 0) {
+        // A terminal may return nothing and still be fine; after a hang-up nothing more can come.
+        const int error = n < 0 ? LastingError(errno) : 0;
+        return error == 0 && hungUp ? EIO : error;
+    }
+    p.in.insert(p.in.end(), buf.begin(), buf.begin() + n);
+    lastRead = Clock::now();
+    // Set once, at the read that reaches the expected count; later bytes do not move it.
+    if (!p.complete && p.expect > 0 && p.in.size() >= p.expect) {
+        p.complete = lastRead;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Returns once everything is written, each port has its expected bytes and nothing has arrived for
 // `quiet`, which gives surplus bytes time to show. At the deadline it returns as well, without an
-// error, so the caller must look at the ports.
+// error, so the caller must look at the ports. Throws std::system_error when a port fails or hangs
+// up before it has written and read its share; the ports keep what they have by then. A port that
+// breaks after that is left out, and the others go on.
 void Exchange(std::vector<Port*> ports, std::chrono::milliseconds quiet,
               std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     auto lastRead = Clock::now();
+    // Per port: 0 while it can be used, then the errno value that ended it.
+    std::vector<int> lost(ports.size());
     for (;;) {
-        bool writing = false, short_ = false;
-        for (const Port* p : ports) {
-            writing = writing || p->written < p->out.size();
-            short_ = short_ || p->in.size() < p->expect;
+        bool unfinished = false;
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            if (Finished(*ports[i])) {
+                continue;
+            }
+            // Thrown here, not where the port failed, so that the round served all the others.
+            if (lost[i] != 0) {
+                ThrowLost(ports, i, lost[i]);
+            }
+            unfinished = true;
         }
         const auto now = Clock::now();
-        if (now >= deadline || (!writing && !short_ && now - lastRead >= quiet)) {
+        if (now >= deadline || (!unfinished && now - lastRead >= quiet)) {
             return;
         }
         std::vector<pollfd> fds;
-        for (const Port* p : ports) {
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            const Port& p = *ports[i];
             // POLLOUT is asked for only while bytes remain: an idle port is nearly always
             // writable, and poll would return at once, over and over.
-            const short events =
-                static_cast<short>(POLLIN | (p->written < p->out.size() ? POLLOUT : 0));
-            fds.push_back(pollfd{p->fd, events, 0});
+            const short events = static_cast<short>(POLLIN | (HasOutput(p) ? POLLOUT : 0));
+            // poll skips a negative descriptor; a lost one would make it return at once each time.
+            fds.push_back(pollfd{lost[i] != 0 ? -1 : p.fd, events, 0});
         }
         // No longer than `quiet`, so that silence is noticed well before a distant deadline.
         const int wait = std::min(MillisLeft(deadline), static_cast<int>(quiet.count()));
@@ -146,24 +215,16 @@
         }
         for (std::size_t i = 0; i < ports.size(); ++i) {
             Port& p = *ports[i];
-            if ((fds[i].revents & POLLOUT) != 0 && p.written < p.out.size()) {
-                const ssize_t n = ::write(p.fd, p.out.data() + p.written, p.out.size() - p.written);
-                // A write may take only part of the bytes; the rest goes in a later round.
-                if (n > 0) {
-                    p.written += static_cast<std::size_t>(n);
-                }
-            }
-            if ((fds[i].revents & POLLIN) != 0) {
-                std::array<std::uint8_t, 4096> buf{};
-                const ssize_t n = ::read(p.fd, buf.data(), buf.size());
-                if (n > 0) {
-                    p.in.insert(p.in.end(), buf.begin(), buf.begin() + n);
-                    lastRead = Clock::now();
-                    // Set once, at the read that reaches the expected count; later bytes do not
-                    // move it.
-                    if (!p.complete && p.expect > 0 && p.in.size() >= p.expect) {
-                        p.complete = lastRead;
-                    }
+            const short revents = fds[i].revents;
+            if ((revents & POLLOUT) != 0 && HasOutput(p)) {
+                lost[i] = WriteSome(p);
+            }
+            // Also on a hang-up or an error, which poll reports unasked: the read takes what is
+            // still there or tells what is wrong.
+            if ((revents & ~POLLOUT) != 0) {
+                const int error = ReadSome(p, (revents & (POLLHUP | POLLERR)) != 0, lastRead);
+                if (lost[i] == 0) {
+                    lost[i] = error;
                 }
             }
         }
